The code that positions the popup panel is harder to follow than it should be. It decides more than once whether there is an anchor, and it spells out the same screen-edge limit separately for the horizontal and the vertical coordinate. Make the position calculation readable as one piece, with each rule stated once. The panel must open in exactly the same places as today.

The present code builds `origin` with a conditional expression on `anchor_.isValid()`, then asks `anchor_.isValid()` again before it flips the panel above the anchor. The anchored case is therefore spread over two statements, with the unanchored case squeezed in between. After that come two `qBound` calls of the same shape, one with left, right and width, the other with top, bottom and height. Each names its lower edge twice, so a slip such as `top()` where `left()` belongs would be easy to make and hard to see.

I want the calculation to depend only on its inputs: the anchor, the panel's size and the available area. A free function `popupOrigin` next to `flagsFor` suits this, because it needs no declaration in the class and leaves the member code to find the area and call `move`. Inside it, the top right corner is the starting value, and a single `anchor.isValid()` block replaces it and handles the flip. The limit moves into a small `keptWithin` function that works on one axis. Merging only the two anchor checks would leave the doubled limit in place, and that is the part most open to mistakes.

It is tempting to express the limit through `QRect` operations such as `moveRight`, but that would shift results. `QRect::right()` is the left edge plus the width minus one, so `available.right() - width()` stops one pixel short of a flush fit. I keep that arithmetic, and also the strict `>` in the flip test, so that no position changes.

Take an available area of `QRect(0, 0, 1920, 1080)`, whose `right()` is 1919 and `bottom()` is 1079, and a panel of 360 by 500. An anchor centred at x = 1000 with its bottom at 24 gives (820, 25) under the present lines, and neither the flip nor the limits alter it. An anchor centred at x = 1900, with its top at 1040 and bottom at 1079, starts at (1720, 1080), flips to y = 540 and is limited to x = 1559. The new functions go through the same steps and give (820, 25) and (1559, 540) as well. With no valid anchor, both forms give (1559, 0).

The case that deserves care is a panel larger than the area. With a height of 1200 the upper bound would be 1079 - 1200 = -121, below the lower bound of 0, and `qMax` raises it to 0 so that the panel sticks to the top edge. `keptWithin` keeps that `qMax`, and its comment carries the explanation. A test through the widget should pin down the position below an anchor, the flip above it, the limit at the right edge and the oversized panel. Its expected values should come from the screen's `availableGeometry()`, because the test machine's screen size is not fixed.

@@ -26,6 +26,27 @@
         return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
     }
     return Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+}
+
+// Limits `start` along one axis so that `length` fits between the edges `low` and `high`. qMax keeps
+// the upper bound at least the lower one, so a panel longer than the range sticks to `low`.
+int keptWithin(int start, int length, int low, int high) {
+    return qBound(low, start, qMax(low, high - length));
+}
+
+// The top left corner of a popup of the given size, kept inside the available area.
+QPoint popupOrigin(const QRect& anchor, const QSize& size, const QRect& available) {
+    // With no anchor, the panel goes to the top right corner of the available area.
+    QPoint origin(available.right() - size.width(), available.top());
+    if (anchor.isValid()) {
+        // For example, an anchor centred at x = 1000 with its bottom at 24 and a 360-wide panel
+        // gives an origin of (820, 25).
+        origin = QPoint(anchor.center().x() - size.width() / 2, anchor.bottom() + 1);
+        // When there is not enough room below the anchor, the panel flips above it.
+        if (origin.y() + size.height() > available.bottom()) origin.setY(anchor.top() - size.height());
+    }
+    return QPoint(keptWithin(origin.x(), size.width(), available.left(), available.right()),
+                  keptWithin(origin.y(), size.height(), available.top(), available.bottom()));
 }
 
 }  // namespace
@@ -90,18 +111,7 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     // With no screen at all, the panel's own size stands in for the available area.
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, width(), height());
-    // For example, an anchor centred at x = 1000 with its bottom at 24 and a 360-wide panel gives
-    // an origin of (820, 25). With no anchor, the panel goes to the top right corner of the
-    // available area.
-    QPoint origin = anchor_.isValid() ? QPoint(anchor_.center().x() - width() / 2, anchor_.bottom() + 1)
-                                      : QPoint(available.right() - width(), available.top());
-    // When there is not enough room below the anchor, the panel flips above it.
-    if (anchor_.isValid() && origin.y() + height() > available.bottom()) origin.setY(anchor_.top() - height());
-    // qMax keeps the upper bound at least the lower one, so a panel wider or taller than the
-    // screen sticks to the left or top edge.
-    origin.setX(qBound(available.left(), origin.x(), qMax(available.left(), available.right() - width())));
-    origin.setY(qBound(available.top(), origin.y(), qMax(available.top(), available.bottom() - height())));
-    move(origin);
+    move(popupOrigin(anchor_, size(), available));
 }
 
 void MenuBarPanel::resizeEvent(QResizeEvent* event) {
